make_seeds takes only a folder and always writes the seeds of all six fuzz targets. Someone working on one reader cannot refresh that target's seeds without rewriting the other five folders. Let the command line name one or more targets after the folder, using the folder names such as fuzz_pov, and write those alone. With no target named, everything is written as it is today. A name that matches no target should be reported on stderr with exit status 2 before any folder is made. The usage text should show the new argument and list the valid names.

Today main accepts exactly one argument. The check `argc != 2` rejects everything else with a one-line usage text and status 2. After it, main constructs six SeedWriter objects, one per target, and calls the six seed functions one after another. There is no way to ask for fewer, so a person who has changed only the POV seeds has to rewrite the OBJ, DXF, 3DS, tracer and cap folders as well, or point the tool at a scratch folder and copy one subfolder out of it.

The cause is that the link between a target and its seed function exists only as statements in main. The name "fuzz_pov" appears in a constructor call, and PovSeeds appears in a separate call further down. Nothing in the program can look up one from the other. Before the command line can select a target, that pairing has to become data.

I therefore want a small struct that holds a target's name and a pointer to its seed function, and a constant array of six of these. The seed functions all take a `SeedWriter&` and return void, so a plain function pointer fits them and nothing heavier such as std::function is needed. The struct can sit right after SeedWriter, since it only needs that class. The array has to come after the last seed function, CapSeeds, because it refers to all of them.

The alternative that main itself suggests is to keep the six named writers and put an if around each pair of construction and call. That would repeat every target name in a condition, and the usage text would need its own copy of the list. With the array, the name check, the usage text and the writing all read the same entries, so a seventh target would be one more entry and could not be forgotten in one of the three.

The existing comment in main promises that every folder exists before any seed is written. I want to keep that promise for the chosen targets, so main first builds a vector of writers, which creates the folders, and then runs the seed functions in a second loop. SeedWriter has only ordinary members at its end, a path and a counter, so it can be moved when the vector grows, and moving it does not run the constructor body that makes the folder. The array keeps the order obj, dxf, 3ds, pov, tracer, cap that main uses now, so a run without names creates folders and writes seeds in the same order as before.

Names need checking before anything touches the disk. If main wrote targets while it walked through the arguments, a typing mistake in the second name would leave the first target rewritten and the run failed, which is confusing. So I check all names first, and the first unknown one is printed to stderr, followed by the usage text, with status 2 like the existing argument error. The usage text lists the valid names, which is what someone who has just mistyped one needs.

Take `make_seeds corpus fuzz_pov`. Under the present code argc is 3, the check `argc != 2` is true, and the run ends with the usage text and status 2. Under the new code the list of names holds "fuzz_pov", it matches one entry, and only corpus/fuzz_pov is created and filled before the run returns 0. Now take `make_seeds corpus fuzz_obj fuzz_pvo`. It already fails today, but only with the bare usage line. Afterwards it prints "unknown target: fuzz_pvo", then the usage text, returns 2, and makes no folder, not even corpus/fuzz_obj.

Repeated names and their order deserve a decision. I select by going through the array and asking whether each entry was named, not by going through the arguments. Naming fuzz_cap twice then still gives one writer and one call, and the order of the arguments has no effect. Each writer starts with its counter at 0 and belongs to one target, so a target written alone gets the same seed numbers as in a full run.

One ambiguity remains and I accept it. If somebody forgets the folder and types `make_seeds fuzz_obj`, the single argument is taken as the folder, and all six targets are written inside it. That is what happens today too, and guessing otherwise would forbid a folder with a legitimate name. Build scripts probably call the tool with the folder alone, so that form must keep its exact meaning, and an empty list of names therefore means all targets.

The comment at the top of the file states the command line, so it has to describe the optional names. The name lookups use std::any_of and std::find, so `<algorithm>` joins the includes. A test should pin down three things: a run with only a folder produces all six subfolders, a run with one name produces just that subfolder with the same files as the full run, and a run with one good and one bad name returns 2 and leaves the folder untouched.

@@ -1,5 +1,8 @@
 // Writes the fuzz targets' seed corpora, one folder per target, from the same
-// small writers the reader tests use: make_seeds <folder>.
+// small writers the reader tests use: make_seeds <folder> [target...].
+// Targets are named like their folders, such as fuzz_obj. Only the named ones
+// are written, or all of them when none is named.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +50,13 @@
   }
   fs::path dir_;
   int count_ = 0;
+};
+
+// A fuzz target: the name of its folder, which also selects it on the command line, and the
+// function that writes its seeds.
+struct Target {
+  const char* name;
+  void (*writeSeeds)(SeedWriter&);
 };
 
 void ObjSeeds(SeedWriter& w) {
@@ -297,23 +307,49 @@
   w.Binary({4, 0, 0, 200, 0, 200, 200, 100, 40, 0, 200, 50, 50});  // reflex corners
 }
 
+// All targets, in the order their seeds are written.
+const Target kTargets[] = {{"fuzz_obj", ObjSeeds},       {"fuzz_dxf", DxfSeeds},
+                           {"fuzz_3ds", ThreeDsSeeds},   {"fuzz_pov", PovSeeds},
+                           {"fuzz_tracer", TracerSeeds}, {"fuzz_cap", CapSeeds}};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&name](const Target& target) { return name == target.name; });
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <folder> [target...]\ntargets:", program);
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
-  // One writer per target, named like the targets' folders, so every folder exists before any seed
-  // is written.
-  SeedWriter obj(root, "fuzz_obj"), dxf(root, "fuzz_dxf"), tds(root, "fuzz_3ds"),
-      pov(root, "fuzz_pov"), tracer(root, "fuzz_tracer"), cap(root, "fuzz_cap");
-  ObjSeeds(obj);
-  DxfSeeds(dxf);
-  ThreeDsSeeds(tds);
-  PovSeeds(pov);
-  TracerSeeds(tracer);
-  CapSeeds(cap);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked first, so a mistyped one leaves the folder untouched.
+  for (const auto& name : names) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
+  // Chosen in the order of kTargets, so a name given twice still counts once.
+  std::vector<Target> chosen;
+  for (const Target& target : kTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+      chosen.push_back(target);
+  }
+  // One writer per chosen target, named like the target's folder, so each of these folders exists
+  // before any seed is written.
+  std::vector<SeedWriter> writers;
+  for (const Target& target : chosen) writers.emplace_back(root, target.name);
+  for (size_t i = 0; i < chosen.size(); ++i) chosen[i].writeSeeds(writers[i]);
   return 0;
 }
